The block voice spells out the same work several times. The drive's inverse and makeup gain are derived in two places, clearing the resonator and high-pass states is repeated in preparation and reset, four-term sums of products are written by hand throughout the resonator code, and the matrix inversion runs its row operations twice in parallel. The constructor also resets the tone smoother before its mapping exists. Please simplify this so that each of these has one definition, because copies can drift apart unnoticed. The rendered sound and the public interface must stay as they are.

The voice's arithmetic is sound, but several pieces of it exist in more than one copy. The copies agree today, so this is not a bug fix. The risk is a later change to one copy that misses its twin, which in audio code tends to show up as a small difference in level or decay instead of a clear failure. I want one definition for each repeated piece, with the results left alone.

The clearest case is the drive. renderResonator compares drives[n] with drive and, on a difference, stores the new drive, its inverse and its makeup gain. processVoiceBuffer does the same with the smoother's current value when the block isn't ramping. These are the same three assignments behind the same comparison, one reached while the tone glides and the other once it has settled. If they ever disagreed, the level could jump at the start of a glide.

I put the comparison and the three assignments into followDrive, a function in the anonymous namespace that takes the three members by reference. A private member function would read a little better, but it needs a declaration in the class, and I want the header untouched. makeupGain is a public static of BlockVoice, so a free function can call it. Both callers then only decide which value to follow: the sample's ramp value or the settled one.

Take a drive that moves from 1 to 2. At either place the present code stores 2 as the drive, 0.5 as its inverse and 2 times 2^0.75, about 3.364, as the makeup. followDrive stores the same three numbers. If the next value is 2 again, the present condition skips the block and followDrive returns early, so neither the division nor the pow runs. A NaN compares unequal to everything, so it passes through in both forms.

One detail of the drive has to survive. The members start with drive, inverseDrive and makeup all at 1, while makeupGain (1) is 2. A first drive of exactly 1 therefore counts as unchanged and leaves makeup at 1. Changing that would alter the output level in that case, which doesn't belong in a simplification. followDrive keeps the same comparison, so it keeps this behaviour as well.

The second repetition is the four-term sum of products. updateResonator accumulates na, nb and cn in small loops and writes out Dd by hand, and renderResonator writes out y and each next[i] in full. All of them are a row or vector times a vector. A dot4 helper covers them, and a columnOf helper picks the matrix column that Ad and Cd need. The formulas in the comment above the loop, such as Bd = 2g N B, then match the code almost word for word.

Precision matters here. N is in double while A, B and C are in float, and the present code casts each float operand to double before multiplying. dot4 is a template over two element types, so a double times a float is promoted to double in the same way and the sum is a double. When both sides are float, as in the sample loop, the whole sum stays in float. The narrowing to float still happens once, in the same static_cast.

The order of additions matters too, because floating-point addition isn't associative. dot4 adds its terms from index 0 to 3, which is the order of both the loops and the written-out expressions, and the input term Dd * u or Bd[i] * u is still added last. The loops start from 0.0 and dot4 starts from the first product, which can only affect the sign of a zero result. I see no other source of a numerical difference.

The inversion keeps two matrices, a and inv, and applies every row operation to both: two swaps, two scalings and two subtractions. I would store them side by side as four rows of eight doubles, with the input on the left and the identity on the right. Each operation then acts on one row, and the halves can't get out of step. The right half is copied out at the end. The pivot search still looks only at column col, which stays in the left half.

As an example, take rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). For column 0 the present code picks the row with 4, swaps it to the top in both matrices and scales by 0.25, which leaves (0, 0.25, 0, 0) as the first row of inv. With joined rows, that row begins as (4, 0, 0, 0, 0, 1, 0, 0) and becomes (1, 0, 0, 0, 0, 0.25, 0, 0). The second row of the result is (0.5, 0, 0, 0) either way.

I considered replacing the elimination with a closed-form inverse, since A has a fixed sparse structure. That would be shorter at run time, but it would change the rounding and tie the code to the exact pattern of the coupling. Partial pivoting in double is there for conditioning at high frequencies, and I have no reason to give it up. Joining the rows removes the repetition without touching the method.

The state clearing is simpler. prepare assigns s, ic1 and ic2 by hand, and resetVoice assigns the same three after resetting the pulse shaper. prepare can call resetVoice instead. That resets the pulse shaper a second time, right after its own prepare has already cleared the capacitor's stored wave, so the extra call changes nothing. I qualify the call as BlockVoice::resetVoice, so that it names this class's version even though the function is virtual.

In the constructor, toneSmoother.reset() runs twice: once right after the parameter is bound and again after mappingFunction is installed. The first call jumps to the tone through the default identity mapping, and the second overwrites both the current and the target value with the mapped drive. Nothing reads the smoother in between, so the first call has no effect. Keeping only the second, with a short remark on why it comes after the mapping, makes the dependency explicit.

The existing checks on toneDrive, makeupGain and highPassCoefficients should hold, because none of those functions changes. The useful additional test is a rendered comparison: one hit with a settled tone and one with the tone moving during the hit, each compared with the samples rendered before this change. The moving case exercises the per-sample path of followDrive and the settled case the per-block one. Preparing again after a hit and then rendering silence would cover the clearing. I would still check the cost of the sample loop in an optimised build, though I expect such small helpers to be inlined.

@@ -31,15 +31,43 @@
     // Butterworth angle, with no resonant peak at the cutoff.
     constexpr float highPassK = 1.4142135f;
 
+    /** Sum of the products of two four-vectors, added from index 0 up; in double if either is. */
+    template <typename Left, typename Right>
+    auto dot4 (const std::array<Left, 4>& left, const std::array<Right, 4>& right) noexcept
+    {
+        return left[0] * right[0] + left[1] * right[1] + left[2] * right[2] + left[3] * right[3];
+    }
+
+    /** Column j of a 4 x 4 matrix stored by rows. */
+    template <typename T>
+    std::array<T, 4> columnOf (const std::array<std::array<T, 4>, 4>& m, size_t j) noexcept
+    {
+        return { m[0][j], m[1][j], m[2][j], m[3][j] };
+    }
+
+    /** Moves the drive to t and derives its inverse and makeup gain; an unchanged drive skips the
+        division and the pow. */
+    void followDrive (float t, float& drive, float& inverseDrive, float& makeup) noexcept
+    {
+        if (t == drive)
+            return;
+        drive = t;
+        inverseDrive = 1.0f / t;
+        makeup = BlockVoice::makeupGain (t);
+    }
+
     /** Inverse of a 4 x 4 matrix by Gauss-Jordan elimination with partial pivoting, in double. */
     std::array<std::array<double, 4>, 4> inverse (const std::array<std::array<double, 4>, 4>& m) noexcept
     {
-        // Works on a copy: the same row operations turn a into the identity and inv, which starts
-        // as the identity, into the inverse.
-        auto a = m;
-        std::array<std::array<double, 4>, 4> inv {};
+        // Each row of a holds m's row and, to its right, the identity's: the row operations that
+        // turn the left half into the identity turn the right half into the inverse.
+        std::array<std::array<double, 8>, 4> a {};
         for (size_t i = 0; i < 4; ++i)
-            inv[i][i] = 1.0;
+        {
+            for (size_t j = 0; j < 4; ++j)
+                a[i][j] = m[i][j];
+            a[i][4 + i] = 1.0;
+        }
 
         for (size_t col = 0; col < 4; ++col)
         {
@@ -50,16 +78,12 @@
                 if (std::abs (a[row][col]) > std::abs (a[pivot][col]))
                     pivot = row;
             std::swap (a[col], a[pivot]);
-            std::swap (inv[col], inv[pivot]);
 
             // Scaling the pivot row makes a[col][col] equal to 1, so the elimination below can
             // subtract factor times this row directly.
             const auto scale = 1.0 / a[col][col];
-            for (size_t k = 0; k < 4; ++k)
-            {
-                a[col][k] *= scale;
-                inv[col][k] *= scale;
-            }
+            for (auto& value : a[col])
+                value *= scale;
             // Clears column col from every other row, above as well as below, so no
             // back-substitution is needed afterwards.
             for (size_t row = 0; row < 4; ++row)
@@ -67,13 +91,15 @@
                 if (row == col)
                     continue;
                 const auto factor = a[row][col];
-                for (size_t k = 0; k < 4; ++k)
-                {
+                for (size_t k = 0; k < 8; ++k)
                     a[row][k] -= factor * a[col][k];
-                    inv[row][k] -= factor * inv[col][k];
-                }
             }
         }
+
+        std::array<std::array<double, 4>, 4> inv {};
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                inv[i][j] = a[i][4 + j];
         return inv;
     }
 } // namespace
@@ -84,10 +110,10 @@
       params (blockParams)
 {
     toneSmoother.setParameterHandle (params.tone.get());
-    toneSmoother.reset();
     // Captures this, so the mapping reads the current tone range from params on each smoothing
     // step; tone 0 maps to the range's top end and tone 1 to its bottom.
     toneSmoother.mappingFunction = [this] (float tone) { return toneDrive (params, tone); };
+    // Comes after the mapping, because the reset reads the tone through it.
     toneSmoother.reset();
 }
 
@@ -137,8 +163,7 @@
     pulseShaper.prepare (sampleRate);
     // Clearing the resonator and high-pass states means a rate change can't ring on with states
     // computed under the old coefficients.
-    s = {};
-    ic1 = ic2 = 0.0f;
+    BlockVoice::resetVoice();
     highPass = highPassCoefficients (1000.0f, sampleRate);
 
     toneSmoother.setRampLength (0.05);
@@ -150,6 +175,7 @@
 
 void BlockVoice::resetVoice()
 {
+    // The filter states that last between blocks; prepare clears them through here too.
     pulseShaper.reset();
     s = {};
     ic1 = ic2 = 0.0f;
@@ -187,24 +213,15 @@
     {
         for (size_t j = 0; j < 4; ++j)
         {
-            double na = 0.0;
-            for (size_t k2 = 0; k2 < 4; ++k2)
-                na += N[i][k2] * (double) A[k2][j];
             // Uses (I - gA)^-1 (I + gA) = I + 2g (I - gA)^-1 A, the trapezoidal transition matrix,
             // which needs no second product with I + gA.
-            Ad[i][j] = static_cast<float> ((i == j ? 1.0 : 0.0) + 2.0 * g * na);
+            Ad[i][j] = static_cast<float> ((i == j ? 1.0 : 0.0) + 2.0 * g * dot4 (N[i], columnOf (A, j)));
         }
-        double nb = 0.0, cn = 0.0;
-        for (size_t k2 = 0; k2 < 4; ++k2)
-        {
-            nb += N[i][k2] * (double) B[k2];
-            cn += (double) C[k2] * N[k2][i];
-        }
-        Bd[i] = static_cast<float> (2.0 * g * nb);
-        Cd[i] = static_cast<float> (cn);
+        Bd[i] = static_cast<float> (2.0 * g * dot4 (N[i], B));
+        Cd[i] = static_cast<float> (dot4 (C, columnOf (N, i)));
     }
     // With B = (1, 0, 0, 0) and C = (0, 0, 0, -1) this is 0, so y depends on the state alone.
-    Dd = C[0] * B[0] + C[1] * B[1] + C[2] * B[2] + C[3] * B[3];
+    Dd = dot4 (C, B);
 }
 
 void BlockVoice::renderResonator (float* data, const float* drives, int numSamples) noexcept
@@ -220,23 +237,18 @@
     auto state = s;
     for (int n = 0; n < numSamples; ++n)
     {
-        // drives is null when the tone isn't ramping; the division and pow run only when the value
-        // actually changes.
-        if (drives != nullptr && drives[n] != drive)
-        {
-            drive = drives[n];
-            inverseDrive = 1.0f / drive;
-            makeup = makeupGain (drive);
-        }
+        // drives is null when the tone isn't ramping.
+        if (drives != nullptr)
+            followDrive (drives[n], drive, inverseDrive, makeup);
 
         // The pulse shaper's own recursion runs in this loop, its chain overlapping the resonator's.
         const auto u = 2.0f * std::max (pulseShaper.processSample (data[n]), 0.0f);
         // y is read from the state before this sample's update, so the output lags the state step.
-        const auto y = Cd[0] * state[0] + Cd[1] * state[1] + Cd[2] * state[2] + Cd[3] * state[3] + Dd * u;
+        const auto y = dot4 (Cd, state) + Dd * u;
 
         Vector4 next;
         for (size_t i = 0; i < 4; ++i)
-            next[i] = Ad[i][0] * state[0] + Ad[i][1] * state[1] + Ad[i][2] * state[2] + Ad[i][3] * state[3] + Bd[i] * u;
+            next[i] = dot4 (Ad[i], state) + Bd[i] * u;
 
         // Saturation is applied before the states are stored, so it feeds back into the next
         // sample; state 1 is kept linear.
@@ -277,16 +289,7 @@
     // value without a ramp.
     const auto ramping = toneSmoother.isSmoothing() && drives != nullptr;
     if (! ramping)
-    {
-        const auto t = toneSmoother.getCurrentValue();
-        // Skipping an unchanged value avoids a pow and a division on every block.
-        if (t != drive)
-        {
-            drive = t;
-            inverseDrive = 1.0f / t;
-            makeup = makeupGain (t);
-        }
-    }
+        followDrive (toneSmoother.getCurrentValue(), drive, inverseDrive, makeup);
     renderResonator (x, ramping ? drives : nullptr, numSamples);
 
     algebraic_soft_clip (x, numSamples, 2.0f, 0.5f);
